On a high-density screen the gradient panel paints its picture in logical pixels and lets the painter scale it up. Every gradient step becomes a block of device pixels, and at a fractional scale such as 1.5 the steps and the bevel edges can come out uneven. We want the panel to use the screen's full resolution: gradient steps counted in device pixels, and a bevel of equal thickness on all four sides that still looks one logical pixel wide. It should adapt when the panel moves to a screen of another density. Nothing may change at a scale of 1, nor in what render(QSize) returns.

paintEvent compares picture_.size() with size(), calls render(size()) when they differ, and draws the result at 0, 0. Both sizes are in logical pixels, and the image carries no device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, the painter therefore has to spread every picture pixel over a block of two by two device pixels.

The gradient loses the most. Take a panel 100 logical pixels high with setColors(Qt::white, Qt::black, ...), the vertical direction and ratio 2. The present picture has 100 rows; its first two are grey 255 and 252, and each covers two device rows. The screen thus shows 255, 255, 252, 252, although it has room for a value in between.

With a picture of 200 rows, the same GradientColorAt call gives 255, 254, 252, 251 for the first four device rows. The formula in the header is face + row * (grad - face) / rows with halves rounded up, so row 1 of 200 is 253.725 and becomes 254. The formula does not need to change; only the number of rows passed to it does. A gradient with few distinct colours over many rows gains less, because neighbouring rows round to the same value anyway.

Fractional ratios have a second problem. At 1.5, a panel 200 logical pixels wide covers 300 device pixels, so one picture column lands on either one or two device columns. The bevel is exactly one picture column or row on each side, which means its thickness depends on how the scaling happens to round. The left and right edges can differ, and the gradient steps alternate in width in the same way.

The remedy is to build the picture in device pixels. paintEvent asks devicePixelRatioF() for the ratio, DeviceSize multiplies the panel's size by it, and BlankPicture creates an image of that many pixels and records the ratio on it. fillGradient already takes its width and height from the image, so it produces the finer gradient without any change to its code. I only add a comment there, because the choice of unit is now deliberate and easy to miss.

drawBevel does need new code. In a picture with 200 rows for 100 logical ones, an edge of one image pixel would be half as thick as it should look. LineWidth reads the ratio back from the image and rounds it to a whole number, with a minimum of 1. Ratio 1.25 gives 1, while 1.5 and 2 both give 2. A whole number is what keeps the four edges equal, at the price of being slightly off the exact logical width at fractional ratios.

Carrying the ratio on the QImage is also what lets this stay in one source file. drawBevel is declared with a QImage& and nothing else, and an extra parameter would mean changing the header. QImage has a field for exactly this value, so the image describes itself and the signature can stay.

The order of the four edges has to survive. Today the light edges go down first and the dark ones over them, so the top right and bottom left corners are dark. I keep that order with four rectangles, so at thickness 2 those corners become dark squares of two by two pixels. That is the same picture as the one-pixel bevel scaled by two.

Thicker edges keep an old edge case, because a very small panel can be no wider than one edge of the bevel. Then width - line is zero, and writing to the row any further left than that would fall outside the image. FillArea intersects each rectangle with image.rect() first, so it only touches pixels that exist, and an empty intersection gives a loop that does not run.

The check for whether the picture can be reused has to include the ratio as well as the size. A panel of 100 by 100 at ratio 2 and one of 200 by 200 at ratio 1 both need 200 by 200 image pixels, but their bevels differ. PictureFits compares both values. The ratio is read on each paint, so after a move to another screen the next paint builds a suitable picture. repaintPicture sets picture_ to a null image, whose size matches no visible panel, so colour changes still lead to a rebuild.

Rounding the size leaves a small mismatch at some fractional ratios: 101 logical pixels at 1.25 are 126.25 device pixels, and the picture gets 126. Drawn at the origin by its own size, it would end a quarter of a device pixel short of the panel's edge. I therefore draw it into rect(), which fits it to the panel's whole rectangle. At ratios 1 and 2, the target and the picture agree exactly and nothing is resampled.

An alternative is to drop the image and let QPainter draw a QLinearGradient and four lines. That would hand the interpolation to Qt, whose rounding need not match GradientColorAt, and the existing tests compare colours against that function. Switching on smooth scaling for the present picture is also no answer: it would blur the bevel and still only interpolate between the coarse steps.

render(QSize) stays a picture at ratio 1. Its argument is a size in image pixels, and a caller has no means of naming a ratio, so making the result depend on the current screen would surprise it. It now goes through BlankPicture with 1.0, which yields the same RGB32 image as before, and LineWidth is then 1. At a scale of 1, the panel on screen is that same picture. The cost elsewhere is memory: at ratio 2 the stored picture has four times as many pixels, which is what full resolution requires.

The existing tests should pass as they are, provided they run at ratio 1, which is probably the case. A new test would run with a scale factor of 2, grab the panel and check that device rows 0 to 3, away from the bevel, follow GradientColorAt with twice the logical height. It should also check that each bevel edge is two device pixels thick and that the top right and bottom left squares are dark. A case at 1.5 should compare the thickness of opposite edges, and a panel one pixel wide is worth including for the clipping.

@@ -1,6 +1,9 @@
 #include "gradient_panel.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,40 @@
 
 QRgb* Row(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The size in device pixels of a panel that is `size` large in logical pixels, rounded to whole
+// pixels when the ratio is fractional.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A picture of `pixels` image pixels, not painted yet, with `ratio` image pixels to a logical
+// one. Null if the size is empty.
+QImage BlankPicture(QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether a picture was made for this size and this ratio. The size alone does not tell: the
+// bevel is thicker at a higher ratio.
+bool PictureFits(const QImage& picture, QSize pixels, qreal ratio) {
+    return picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The thickness in image pixels of a line that is to look one logical pixel wide. It is a whole
+// number, so that such lines are equally thick wherever they lie.
+int LineWidth(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// Fills the part of `area` that lies inside the image; `area` is in image pixels.
+void FillArea(QImage& image, QRect area, QRgb color) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::fill_n(Row(image, y) + inside.left(), inside.width(), color);
+    }
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 }
 
 QImage GradientPanel::render(QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
+    // `size` is in image pixels and the ratio is 1, whatever screen the panel is on.
+    QImage image = BlankPicture(size, 1.0);
     if (image.isNull()) {
         return image;
     }
@@ -89,11 +127,20 @@
 }
 
 void GradientPanel::paintEvent(QPaintEvent* /*event*/) {
-    if (picture_.size() != size()) {
-        picture_ = render(size());
+    // The picture has a pixel for each device pixel, so that a dense screen shows the gradient
+    // at its full resolution. The ratio can change when the panel moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(size(), ratio);
+    if (!PictureFits(picture_, pixels, ratio)) {
+        picture_ = BlankPicture(pixels, ratio);
+        if (!picture_.isNull()) {
+            fillGradient(picture_);
+            drawBevel(picture_);
+        }
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    // Fitted to the panel, because at a fractional ratio the picture's size is rounded.
+    painter.drawImage(rect(), picture_);
 }
 
 void GradientPanel::repaintPicture() {
@@ -104,6 +151,8 @@
 void GradientPanel::fillGradient(QImage& image) const {
     const int width = image.width();
     const int height = image.height();
+    // The steps are counted in image pixels, not in logical ones: a picture for a dense screen
+    // has more of them and so a finer gradient.
     switch (fillDirection_) {
         case FillDirection::Vertical:
             for (int y = 0; y < height; ++y) {
@@ -133,16 +182,14 @@
 void GradientPanel::drawBevel(QImage& image) const {
     const int width = image.width();
     const int height = image.height();
+    // One logical pixel on each side; FillArea clips it if the image is smaller than that.
+    const int line = LineWidth(image);
     // The light edges first, the dark ones over them, so that the top right and bottom left
     // corners are dark.
     const QRgb light = light_.rgb();
     const QRgb dark = dark_.rgb();
-    std::fill_n(Row(image, 0), width, light);
-    for (int y = 0; y < height; ++y) {
-        Row(image, y)[0] = light;
-    }
-    for (int y = 0; y < height; ++y) {
-        Row(image, y)[width - 1] = dark;
-    }
-    std::fill_n(Row(image, height - 1), width, dark);
+    FillArea(image, QRect(0, 0, width, line), light);
+    FillArea(image, QRect(0, 0, line, height), light);
+    FillArea(image, QRect(width - line, 0, line, height), dark);
+    FillArea(image, QRect(0, height - line, width, line), dark);
 }
